The per-row output of `QueryUserPapers` is hard to extend safely. What each listing mode writes is spread over a long switch with fallthrough pairs, in the middle of the loop that walks the table. The writer also collects each item in a fixed 160-byte scratch buffer, and a field that does not fit there is dropped without a word.

Please rework this so that the item format of every listing mode can be read in one place and an item's size always follows from its fields. Nothing changes for callers: the bytes written, the whole-item cut-off and the return values stay as they are.

The loop in `QueryUserPapers` does two jobs at once. It walks the selected rows and applies the size filter, and it also decides through a switch over `kind` which bytes each row contributes. The second job takes up most of the loop, and it is the part that grows whenever a mode is added.

The switch saves some repetition by falling through. `UPQ_IDS_SIZES` puts the paper ID and then falls into `UPQ_SIZES`, and the rows, kinds and long sizes work the same way. The texts do not follow that pattern; they share a block with an inner test on `kind`. To learn what `UPQ_IDS_TEXTS` writes, one has to trace control flow, although the answer is simply an ID followed by a text.

The writer makes this more fragile. `Put` copies each field into `pending_`, which has 160 bytes, and `EndItem` moves the collected bytes out if the whole item fits in the caller's room. When a field would overrun `pending_`, `Put` returns without writing it and without recording that it did so. The `static_assert` in `Put` checks one value against the buffer, never the sum of an item's fields.

No present mode reaches that limit. The largest item is the one for `UPQ_IDS_TEXTS`: 2 bytes of ID plus 64 UTF-16 units, which is 130 bytes. If somebody appended a whole 90-byte row to it, the sum would be 220, the row would be skipped, and `EndItem` would still write the first 130 bytes as if the item were complete. The caller would then read every later item at the wrong offset. I want that mistake to be impossible, not merely avoided for now.

The scratch buffer exists only because the writer does not know an item's size until its last field has arrived. If the fields of a mode are described as data, the size is known before anything is written. So I describe each listing mode by an `ItemLayout`, which holds the mode number and one or two `ItemField` entries, and each entry carries its byte count and a routine that stores the field. `PutItem` compares the layout's total with the room that is left and then stores the fields directly into the caller's buffer.

Simply enlarging `pending_` would be a smaller change, but it would keep a number that has to be maintained by hand and would leave the format buried in the switch. A separate writer function per mode would remove the fallthrough, but it would repeat the room check twelve times. A table matches the real structure best, since each listing mode is one value, or an ID followed by one value.

The byte count and the store routine of a field must not be able to disagree, or the table would only move the problem. I therefore derive both from one function that turns a row into a value: `kField` takes the size of that function's return type, and `StoreField` copies a value of exactly that type. The fields made of several numbers or characters become small structs. Because they are copied byte for byte, padding would change the format, so a `static_assert` pins their sizes to the sum of their members.

`ListText` fits this scheme once it returns its value instead of filling an array passed by reference. The array must still be zero behind the terminator, because all 128 bytes go to the caller. Value initialisation of the returned struct takes over from `ZeroMemory`, and the calls that assemble the text keep working on the same array. The `UPQ_NAMES` item gets the same treatment in `ListName`: it still cuts with `CutName` first and copies the result into a zeroed array of 16 units.

The cut-off rule needs care, because today `full_` ensures that nothing is written after the first item that does not fit. A query uses a single layout, so its items all have the same size. Once one does not fit, `used_` stays where it is and no later one fits either. The flag becomes redundant, and the output still has no gaps.

Take `UPQ_IDS_SIZES` with a 20-byte buffer and four rows that pass the filter, the first being paper 276 at 2100 by 2970. Today each item collects 6 bytes in `pending_`, the first being the three words 276, 2100 and 2970. Three items bring `used_` to 18, and the fourth fails because 24 is more than 20. With the layout, the same three items are stored directly, and the fourth stops because 6 is more than the 2 bytes left. The caller gets the same 18 bytes. For `UPQ_IDS_TEXTS` with 200 bytes, both ways write one 130-byte item and refuse the second, since only 70 bytes remain.

A null output buffer has to stay harmless, because callers do run queries for the return value alone. The constructor already gives such a buffer no room, and each layout has at least one field with a size above zero. `PutItem` therefore returns before it touches the pointer.

The modes that are not listings need a decision too. `UPQ_UNIT` reports one value at the start of the buffer, overwritten by each row that passes the filter, so it stays a branch of its own in the loop and keeps using `PutFirst`. `UPQ_FITTING_COUNT` and unknown modes have no layout and write nothing per row, just as the default case does today. `running` is still lowered in the filter branch, ahead of all this.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second entry for the same mode would be silently ignored, because `FindItemLayout` returns the first match. I restore that protection with a compile-time check that no mode number occurs twice. The lookup is a linear search over twelve entries, done once per query before the loop, so its cost does not matter.

A test should pin the format for callers, such as the pages that read a whole `UserPaperRow` or a 16-unit name. For each of the twelve listing modes, I would compare the output of a small table byte for byte with an expected array, including the zeros after a short text or name. I would also run buffers of exactly n items, one byte less and zero bytes, and check that the bytes behind the last whole item stay untouched. `UPQ_UNIT` and an unknown mode deserve one case each, because they now take a path separate from the listings.

@@ -66,29 +66,35 @@
   bool usable_ = false;
 };
 
+// One field of an item: its size in the caller's buffer and the routine that stores it there.
+struct ItemField {
+  size_t Bytes;
+  void (*Store)(const UserPaperRow& row, BYTE* at);
+};
+
+// What a listing mode writes for one row: one field, or two with no gap between them.
+struct ItemLayout {
+  int Kind;             // the low byte of the mode
+  ItemField Fields[2];  // an absent second field has no Store and 0 bytes
+
+  constexpr size_t Bytes() const { return Fields[0].Bytes + Fields[1].Bytes; }
+};
+
 // Writes one item per row into the caller's buffer, one after the other; a row's item that does
-// not fit whole is dropped, and so is everything after it.
+// not fit whole is dropped. A query uses one layout, so everything after it is dropped too.
 class OutWriter {
  public:
   // A null buffer counts as no room, so queries can run for their return value alone.
   OutWriter(void* out, size_t bytes) : out_(static_cast<BYTE*>(out)), room_(out ? bytes : 0) {}
-  template <class T>
-  void Put(const T& value) {
-    static_assert(sizeof value <= sizeof pending_);
-    if (pendingBytes_ + sizeof value > sizeof pending_) return;
-    memcpy(pending_ + pendingBytes_, &value, sizeof value);
-    pendingBytes_ += sizeof value;
-  }
-  void EndItem() {
-    // With 8-byte items and 20 bytes of room, two are written and the third sets full_. Later
-    // items are then dropped even if smaller, so the output has no gaps.
-    if (!full_ && used_ + pendingBytes_ <= room_) {
-      if (pendingBytes_) memcpy(out_ + used_, pending_, pendingBytes_);
-      used_ += pendingBytes_;
-    } else {
-      full_ = true;
+  void PutItem(const ItemLayout& layout, const UserPaperRow& row) {
+    // With 8-byte items and 20 bytes of room, two are written and the third finds 4 bytes left.
+    // Later items are as large as the third, so the output has no gaps.
+    if (layout.Bytes() > room_ - used_) return;
+    for (const ItemField& field : layout.Fields) {
+      if (!field.Store) break;
+      field.Store(row, out_ + used_);
+      used_ += field.Bytes;
     }
-    pendingBytes_ = 0;
   }
   // Writes at the start, whatever was written before (the modes that report one value).
   template <class T>
@@ -100,10 +106,6 @@
   BYTE* out_;
   size_t room_;
   size_t used_ = 0;
-  bool full_ = false;
-  // Holds the fields of one item until EndItem knows that the whole item fits.
-  BYTE pending_[160];
-  size_t pendingBytes_ = 0;
 };
 
 // The limits themselves are allowed sizes.
@@ -117,8 +119,28 @@
   lstrcpynW(name, row.Name, 13);
 }
 
+// Field values of more than one number or character. They reach the caller byte for byte, so they
+// must have no padding.
+struct TextField {
+  WCHAR Text[UPQ_TEXT_CHARS];
+};
+struct NameField {
+  WCHAR Name[UPQ_NAME_CHARS];
+};
+struct SizeField {
+  SHORT Width;
+  SHORT Length;
+};
+struct LongSizeField {
+  LONG Width;
+  LONG Length;
+};
+static_assert(sizeof(TextField) == UPQ_TEXT_CHARS * sizeof(WCHAR) &&
+              sizeof(NameField) == UPQ_NAME_CHARS * sizeof(WCHAR) &&
+              sizeof(SizeField) == 2 * sizeof(SHORT) && sizeof(LongSizeField) == 2 * sizeof(LONG));
+
 // "%s %s x %smm" with one decimal, or "%s %s x %sin" with hundredths of an inch.
-void ListText(const UserPaperRow& row, WCHAR (&text)[UPQ_TEXT_CHARS]) {
+TextField ListText(const UserPaperRow& row) {
   WCHAR name[13];
   CutName(row, name);
   WCHAR width[16], length[16];
@@ -133,14 +155,74 @@
     FormatDecimal(width, 16, (w * 100 + 127) / 254, 2);
     FormatDecimal(length, 16, (l * 100 + 127) / 254, 2);
   }
-  // Put copies the whole array to the caller, so the part after the text must be zero too.
-  ZeroMemory(text, sizeof text);
+  // The whole array is copied to the caller, so the part after the text must be zero too.
+  TextField field = {};
+  LPWSTR text = field.Text;
   lstrcpynW(text, name, UPQ_TEXT_CHARS);
   lstrcatW(text, TEXT(" "));
   lstrcatW(text, width);
   lstrcatW(text, TEXT(" x "));
   lstrcatW(text, length);
   lstrcatW(text, row.Unit == 0 ? TEXT("mm") : TEXT("in"));
+  return field;
+}
+
+// The cut name, with zeros up to the end of the array.
+NameField ListName(const UserPaperRow& row) {
+  WCHAR cut[13];
+  CutName(row, cut);
+  NameField field = {};
+  lstrcpynW(field.Name, cut, UPQ_NAME_CHARS);
+  return field;
+}
+
+SHORT IdOf(const UserPaperRow& row) { return row.PaperId; }
+LONG LongIdOf(const UserPaperRow& row) { return row.PaperId; }
+SHORT KindOf(const UserPaperRow& row) { return row.Kind; }
+SizeField SizeOf(const UserPaperRow& row) { return {row.Width, row.Length}; }
+LongSizeField LongSizeOf(const UserPaperRow& row) { return {row.Width, row.Length}; }
+UserPaperRow WholeRow(const UserPaperRow& row) { return row; }
+
+template <auto ValueOf>
+void StoreField(const UserPaperRow& row, BYTE* at) {
+  const auto value = ValueOf(row);
+  memcpy(at, &value, sizeof value);
+}
+
+// The size comes from the type ValueOf returns, so it always matches what StoreField copies.
+template <auto ValueOf>
+constexpr ItemField kField = {sizeof(ValueOf(UserPaperRow{})), StoreField<ValueOf>};
+
+// The items of the listing modes. A mode that is not here writes a single value or nothing.
+constexpr ItemLayout kItemLayouts[] = {
+    {UPQ_IDS, {kField<IdOf>}},
+    {UPQ_TEXTS, {kField<ListText>}},
+    {UPQ_IDS_TEXTS, {kField<IdOf>, kField<ListText>}},
+    {UPQ_SIZES, {kField<SizeOf>}},
+    {UPQ_IDS_SIZES, {kField<IdOf>, kField<SizeOf>}},
+    {UPQ_ROWS, {kField<WholeRow>}},
+    {UPQ_IDS_ROWS, {kField<IdOf>, kField<WholeRow>}},
+    {UPQ_KINDS, {kField<KindOf>}},
+    {UPQ_IDS_KINDS, {kField<IdOf>, kField<KindOf>}},
+    {UPQ_SIZES_LONG, {kField<LongSizeOf>}},
+    {UPQ_IDS_SIZES_LONG, {kField<LongIdOf>, kField<LongSizeOf>}},
+    {UPQ_NAMES, {kField<ListName>}},
+};
+
+// FindItemLayout would silently ignore a second entry for a mode.
+constexpr bool EachKindListedOnce() {
+  for (size_t i = 0; i < ARRAYSIZE(kItemLayouts); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kItemLayouts[i].Kind == kItemLayouts[j].Kind) return false;
+  return true;
+}
+static_assert(EachKindListedOnce());
+
+// Null for a mode that lists no items.
+const ItemLayout* FindItemLayout(int kind) {
+  for (const ItemLayout& layout : kItemLayouts)
+    if (layout.Kind == kind) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,6 +283,7 @@
     result = static_cast<SHORT>(count);
   }
 
+  const ItemLayout* layout = FindItemLayout(kind);
   int running = count;
   for (int i = first; i < last; ++i) {
     const UserPaperRow row = table.row(i);
@@ -210,61 +293,12 @@
       --running;
       continue;
     }
-    switch (kind) {
-      case UPQ_IDS:
-        writer.Put(row.PaperId);
-        break;
-      case UPQ_TEXTS:
-      case UPQ_IDS_TEXTS: {
-        if (kind == UPQ_IDS_TEXTS) writer.Put(row.PaperId);
-        WCHAR text[UPQ_TEXT_CHARS];
-        ListText(row, text);
-        writer.Put(text);
-        break;
-      }
-      case UPQ_IDS_SIZES:
-        writer.Put(row.PaperId);
-        [[fallthrough]];
-      case UPQ_SIZES:
-        writer.Put(row.Width);
-        writer.Put(row.Length);
-        break;
-      case UPQ_IDS_ROWS:
-        writer.Put(row.PaperId);
-        [[fallthrough]];
-      case UPQ_ROWS:
-        writer.Put(row);
-        break;
-      case UPQ_IDS_KINDS:
-        writer.Put(row.PaperId);
-        [[fallthrough]];
-      case UPQ_KINDS:
-        writer.Put(row.Kind);
-        break;
-      case UPQ_IDS_SIZES_LONG:
-        writer.Put(static_cast<LONG>(row.PaperId));
-        [[fallthrough]];
-      case UPQ_SIZES_LONG:
-        writer.Put(static_cast<LONG>(row.Width));
-        writer.Put(static_cast<LONG>(row.Length));
-        break;
-      case UPQ_NAMES: {
-        WCHAR name[UPQ_NAME_CHARS] = {};
-        WCHAR cut[13];
-        CutName(row, cut);
-        lstrcpynW(name, cut, UPQ_NAME_CHARS);
-        writer.Put(name);
-        break;
-      }
-      case UPQ_UNIT:
-        // Each visited row overwrites the same place, so the last one visited remains.
-        writer.PutFirst(row.Unit);
-        break;
-      default:
-        break;
+    if (layout) {
+      writer.PutItem(*layout, row);
+    } else if (kind == UPQ_UNIT) {
+      // Each row that gets here overwrites the same place, so the last one remains.
+      writer.PutFirst(row.Unit);
     }
-    // Modes that put nothing pending pass through here without effect.
-    writer.EndItem();
   }
   // Of 5 rows with 2 outside the limits, running is 3, or 2 with the filter inverted. A nonzero
   // count also replaces the result with the first row's id, whether or not that row passed the
